The test that the levers' own events are no lever inputs repeats the same list search three times, and a failing search does not say which event was found. State each list check once, briefly, and have its failure name the event, without weakening any check.

The loop over `own` checks every event against `kThrottleKeyEvents`, `kEngineAxisEvents` and `kEngineLeverEvents`. Each check spells out `std::count` with the list's name twice, for `begin()` and `end()`, and compares the result with 0. That takes nine lines for three simple statements, and the one word that differs between them is hard to spot. A slip such as taking `begin()` from one list and `end()` from another would also be easy to miss.

The repetition hides a second weakness. In `EXPECT_EQ(std::count(...), 0)` the event is buried inside the call, so gtest prints only the count and the expected 0. If 0x10040 were in `own`, the first check would fail with a count of 1 and leave the reader to work out which of the nine events caused it. The `EXPECT_NE` against `kEventThrottleAxis` does not have this problem, because there the event is itself an operand and gets printed.

I put the search into a small `Contains` template ahead of the fixture and write each check as `EXPECT_FALSE(Contains(list, event)) << event`. It is a template because the lists are arrays of different lengths. One predicate that searches all the lists together would be shorter still, but its failure would no longer tell which list holds the event. With three separate expectations, the list's name stays in the expression that gtest prints. `std::find` fits better than `std::count`, since only presence matters, and it comes from `<algorithm>` just as `std::count` does.

The outcome of the checks is unchanged: a count of 0 is the same condition as a search that reaches `end()`. For 0x1011C, which is in none of the lists, the count is 0 today and `Contains` returns false, so both forms pass. For the hypothetical 0x10040, both forms fail, but the new one adds 65600, the event in decimal. The `EXPECT_NE` and the `OnThrottleKey` call in the loop stay as they are. No additional test is needed, because the loop itself exercises the helper with every event and every list.

@@ -23,6 +23,12 @@
     // 16480 rounded, giving the axis value 96. The extra 0.3 keeps rounding from dropping the
     // lever just under a zone border.
     return static_cast<int>(std::lround(190.0 + (percent + 0.3) / 100.0 * (32575.0 - 190.0))) - 16384;
+}
+
+// Whether `event` is in one of the event lists of ThrustLeverSet.
+template <typename Events>
+bool Contains(const Events& events, int32_t event) {
+    return std::find(events.begin(), events.end(), event) != events.end();
 }
 
 class Levers : public ::testing::Test {
@@ -180,15 +186,9 @@
     peers.sent.clear();
     const int32_t own[] = {0x1011C, 0x1011D, 0x1011E, 0x1011F, 0x101F4, 0x10144, 0x10241, 0x1023E, 0x10238};
     for (int32_t event : own) {
-        EXPECT_EQ(std::count(ThrustLeverSet::kThrottleKeyEvents.begin(), ThrustLeverSet::kThrottleKeyEvents.end(),
-                             event),
-                  0);
-        EXPECT_EQ(std::count(ThrustLeverSet::kEngineAxisEvents.begin(), ThrustLeverSet::kEngineAxisEvents.end(),
-                             event),
-                  0);
-        EXPECT_EQ(std::count(ThrustLeverSet::kEngineLeverEvents.begin(),
-                             ThrustLeverSet::kEngineLeverEvents.end(), event),
-                  0);
+        EXPECT_FALSE(Contains(ThrustLeverSet::kThrottleKeyEvents, event)) << event;
+        EXPECT_FALSE(Contains(ThrustLeverSet::kEngineAxisEvents, event)) << event;
+        EXPECT_FALSE(Contains(ThrustLeverSet::kEngineLeverEvents, event)) << event;
         EXPECT_NE(event, ThrustLeverSet::kEventThrottleAxis);
         levers.OnThrottleKey(event);
     }
